When a lost input opens again, the capture loop is meant to go on with the processor it already has, so that the voice stays cleaned from the first frame. No test pins that down: the hum source in these tests never fails. Please cover a device that is lost after a second of hum and opened again, including the level VOX judges.

HumSource stands in for a microphone that picks up mains hum, and its read always returns true. It therefore cannot play a device that disappears, although PcmSource says that read returns false on a real error. ProcessedInput holds its TransmitProcessor through a reference to a unique_ptr that belongs to the capture loop, and its header gives the reason: when a lost input opens again, the estimators should keep the room they have learnt. If someone moved the processor into ProcessedInput, or made a new one for each input, that promise would break. The tests should notice this.

I give HumSource an optional number of frames instead of writing another source class. Without a number it hums forever, so `HumSource hum, same;` still compiles and gets the same samples. With a number it delivers that many reads and then returns false without writing to the buffer or advancing at_. For example, a third read today returns true whatever the test wants, whereas HumSource(2) returns true twice and false on the third read.

The new test runs the high-pass alone, because hum at 50 Hz has a steady, predictable level. At 8000 Hz one period is 160 samples, which is exactly one frame. A new HumSource therefore starts at the same phase at which the lost one stopped, and a processor that has been kept sees a continuous tone across the reopening. With noise suppression and random hiss, the level of a single frame would vary, and a bound on one frame would be more fragile.

The raw hum has an RMS of 3000 / √2, about 2121. I require the first frame after the reopening to stay below that divided by 2.5, about 849. The first input delivers 50 frames, one second, which should be ample for the filter to settle. A level check alone might not catch a replaced processor, since I have not established how much hum a fresh filter lets through in its first frame. For that reason the test also compares the processor's address before and after the reopening. That check states the ownership rule directly, while the level shows what the rule is for.

The same bound applies to voxLevel on the reopened input. It is a member of each ProcessedInput and starts at 0, so it has to be read after a successful read to mean anything. The gain control is off here, so the level VOX judges should be about that of the cleaned frame. The failed read is checked as well: ProcessedInput is itself a PcmSource, so it should pass the error on as false. I expect its implementation to do so, because the capture loop probably relies on that result to know that the device has to be opened again.

@@ -93,11 +93,16 @@
 
 namespace {
 
-// Mains hum, forever, one frame per read.
+// Mains hum, one frame per read: forever, or until the device is lost after `frames` reads.
 class HumSource final : public PcmSource {
 public:
+    explicit HumSource(std::optional<int> frames = std::nullopt) : left_(frames) {}
     bool read(std::span<std::int16_t> samples) override
     {
+        if (left_ == 0)
+            return false;
+        if (left_)
+            --*left_;
         for (auto& s : samples)
             s = std::int16_t(3000 * std::sin(2 * kPi * 50 * double(at_++) / kRate));
         return true;
@@ -105,6 +110,7 @@
     void stop() override {}
 
 private:
+    std::optional<int> left_;
     long at_ = 0;
 };
 
@@ -139,6 +145,30 @@
 
     stages->set({false, false, false});
     EXPECT_NEAR(levelAfter(1), raw, 50) << "off again: the frames as captured";
+}
+
+TEST(TransmitProcessing, AnInputOpenedAgainKeepsTheProcessorOfTheLostOne)
+{
+    const double cleaned = 3000 / std::sqrt(2.0) / 2.5;
+    auto stages = std::make_shared<TransmitStageSwitch>();
+    stages->set({true, false, false});
+    std::unique_ptr<TransmitProcessor> processor; // the capture loop's: it outlives each input
+    std::array<std::int16_t, kFrame> frame{};
+
+    HumSource lost(50);
+    ProcessedInput first(lost, stages, processor);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(first.read(frame));
+    EXPECT_FALSE(first.read(frame)) << "the device is gone";
+    const TransmitProcessor* const learnt = processor.get();
+    ASSERT_NE(learnt, nullptr);
+
+    HumSource again; // a frame is one period of the hum, so it goes on where the lost one stopped
+    ProcessedInput reopened(again, stages, processor);
+    ASSERT_TRUE(reopened.read(frame));
+    EXPECT_EQ(processor.get(), learnt);
+    EXPECT_LT(levelOf(frame), cleaned) << "cleaned from the first frame";
+    EXPECT_LT(reopened.voxLevel(), cleaned) << "and VOX judges it so";
 }
 
 TEST(TransmitProcessing, WithoutSwitchesTheFramesComeAsCaptured)
